The scene's tests say nothing about flying dirt. The pet animation asks PetScene for its laid-out size and then throws bursts at points of the world box, but a burst that adds the wrong number of particles, never dies or is painted in the wrong place would go unnoticed here. Please cover this part of the scene: the size before and after showing, the life of a burst, and where its dirt appears, with the world full size and half collapsed. Also check that dirt leaves the cached route and map layers alone, and that an idle scene ticks no dirt frames.

PetScene has two jobs here: it paints the inputs it is given, and it implements PetBurstScene, through which the pet animation throws dirt. The second job consists of laidOutSize() and burst(), with the particles reachable through dirt(). The checks around the places I want to touch deal with the cloud, the cached layers and the route. None of them throws a burst, so a fault in that interface could pass through this suite unseen.

The missing coverage matters because a burst depends on several things working together. The count has to reach DirtParticles, the ticker has to start, the particles have to age out, and the paint code has to place them through the collapse transform. Suppose burst() forwarded a count of 1 instead of 6. The present assertions on tunnelPaints() and staticLayerPaints() would give the same answers as before, because those counters do not depend on the number of particles.

I start with laidOutSize(), because its contract is the simplest: no value before layout, the scene's size afterwards. A second PetScene that is constructed but never shown must answer an empty optional. The fixture's scene must answer 375 by 400. Checking only the shown scene would miss an implementation that always returns the widget's size, and that would let the animation compute burst points for a box that does not exist yet.

For the life of a burst I use two calls, one with 6 particles and one with 4. The contract says that a burst adds particles, so the list must hold 10. If the second burst replaced the first, the size would be 4 and the check would fail. Before the first call ticking() must be false, and directly afterwards it must be true. The first particle's vertical velocity must be negative, since negative y is upwards and a burst throws dirt up.

Time needs care, because DirtParticles counts its life in display frames, not in milliseconds. AnimationClock::advance takes 1 ms frames by default, so a plain advance of 28 ms would already be 28 frames. I therefore pass 16 ms as the frame explicitly. Half of kLifeFrames is 14 frames, or 224 ms, and all 10 particles must still be there. Their vertical velocity must have grown by then, because gravity pulls them back.

After another 28 frames the particles have had 42 frames in total, well past their life of 28, so the list must be empty and the ticker stopped. I deliberately do not assert the exact frame in which they vanish. Starting an animation may deliver an extra update at time zero, and pinning the boundary would tie the test to that detail of Qt instead of to the behaviour. Half a life and one and a half lives leave a comfortable margin on both sides.

Counting particles does not prove that they are drawn, so a separate test looks at pixels. A small fixture helper grabs the scene and copies the 40-pixel square around a world point mapped through geometry().toOuter. I compare that square before the burst, directly after it, and once the dirt has died. I prefer this to checking for a particular brown, because the colour, size and fading of a particle belong to its painter and are not promised by the interface.

The burst point is (200, 330) in the world box. It lies below the route's curve, between the two holes, and far below the cloud's top at 188, so probably nothing else that moves crosses the square while the clock runs. The test repeats at collapse 0 and 0.5. If the dirt were painted without the collapse transform, the square around the mapped point would most likely stay unchanged in the second round, and the check for a difference would fail.

Dirt is also a good probe for the caches. The layers under the cloud are meant to be redrawn only for a new size, collapse or route, so staticLayerPaints() must keep its value through a burst and its end. The route test already shows that a new collapse leaves tunnelPaints() alone, and a burst followed by a grab belongs right beside that assertion. The later step to 4 coins must still add exactly one route paint, since the burst adds none.

The idle test gets the opposite check: after two seconds with only the cloud moving, the dirt must not be ticking. The repaint areas checked there would not necessarily reveal an idle ticker, because it could step an empty list without asking for a repaint. Finally, the comment at the top of the file describes how the tests work, so it should mention the bursts and that they are counted in frames. No production code has to change, and the existing assertions keep their present form.

@@ -4,7 +4,8 @@
  * inputs, advance by exact amounts and read the transitions half way or after they end. Geometry
  * for other sizes and collapses comes straight from petSceneLayout. Pixel checks grab the widget
  * and map world points through toOuter. Paint counters and an event filter on paint events show
- * what a change or the drifting cloud repaints.
+ * what a change or the drifting cloud repaints. Bursts of dirt live for a number of frames, not
+ * milliseconds, so their tests advance in frames of 16 ms.
  */
 #include "ui/pet/pet_scene.h"
 
@@ -43,6 +44,12 @@
     PetSceneInputs in = scene.inputs();
     in.frame = std::move(frame);
     return in;
+  }
+
+  // The 40-pixel square of the drawn scene around the world point `at`.
+  QImage around(QPointF at) {
+    const QPoint middle = scene.geometry().toOuter.map(at).toPoint();
+    return scene.grab().toImage().copy(middle.x() - 20, middle.y() - 20, 40, 40);
   }
 };
 
@@ -217,6 +224,50 @@
   clock.advance(400ms);
   EXPECT_DOUBLE_EQ(scene.peekOpacity(), 1);
   expectRect(scene.peekRect(), box);
+}
+
+TEST_F(PetSceneTest, LaidOutSizeOnlyOnceShown) {
+  const PetScene unshown;
+  EXPECT_FALSE(unshown.laidOutSize().has_value());
+  ASSERT_TRUE(scene.laidOutSize().has_value());
+  EXPECT_EQ(*scene.laidOutSize(), QSizeF(375, 400));
+}
+
+TEST_F(PetSceneTest, BurstsFlyUpAndDie) {
+  EXPECT_FALSE(scene.dirt().ticking());
+  // A second burst adds to the first.
+  scene.burst(QPointF(200, 330), 6);
+  scene.burst(QPointF(180, 330), 4);
+  ASSERT_EQ(scene.dirt().particles().size(), 10u);
+  EXPECT_TRUE(scene.dirt().ticking());
+  const double thrown = scene.dirt().particles().front().velocity.y();
+  EXPECT_LT(thrown, 0);  // upwards
+  // Half a life later all are still there, and gravity has pulled at them.
+  clock.advance(DirtParticles::kLifeFrames / 2 * 16ms, 16ms);
+  ASSERT_EQ(scene.dirt().particles().size(), 10u);
+  EXPECT_GT(scene.dirt().particles().front().velocity.y(), thrown);
+  clock.advance(DirtParticles::kLifeFrames * 16ms, 16ms);
+  EXPECT_TRUE(scene.dirt().particles().empty());
+  EXPECT_FALSE(scene.dirt().ticking());
+}
+
+TEST_F(PetSceneTest, DirtIsDrawnAtItsWorldPoint) {
+  clock.advance(200ms, 16ms);
+  // Below the route and the cloud, between the holes: only dirt changes the pixels here.
+  const QPointF at(200, 330);
+  for (double collapse : {0.0, 0.5}) {
+    SCOPED_TRACE(collapse);
+    PetSceneInputs in = scene.inputs();
+    in.collapse = collapse;
+    scene.setInputs(in);
+    const QImage ground = around(at);
+    const int layers = scene.staticLayerPaints();
+    scene.burst(at, 6);
+    EXPECT_FALSE(around(at) == ground) << "the dirt shows";
+    clock.advance(DirtParticles::kLifeFrames * 3 / 2 * 16ms, 16ms);
+    EXPECT_TRUE(around(at) == ground) << "the dirt is gone";
+    EXPECT_EQ(scene.staticLayerPaints(), layers);
+  }
 }
 
 TEST_F(PetSceneTest, CloudDriftsAcrossEvery38Seconds) {
@@ -262,6 +313,7 @@
     EXPECT_LT(std::abs(area.center().y() - cloud.center().y()), 3);
   }
   EXPECT_EQ(scene.staticLayerPaints(), layers);
+  EXPECT_FALSE(scene.dirt().ticking()) << "no dirt, no frames for it";
   PetSceneInputs in = scene.inputs();
   in.collapse = 0.4;
   scene.setInputs(in);
@@ -282,6 +334,10 @@
   scene.setInputs(in);
   in.collapse = 0.3;  // not the route's
   scene.setInputs(in);
+  scene.grab();
+  EXPECT_EQ(scene.tunnelPaints(), paints);
+  // Dirt flies over the route without a new paint of it.
+  scene.burst(QPointF(200, 280), 6);
   scene.grab();
   EXPECT_EQ(scene.tunnelPaints(), paints);
   in.streakCoins = 4;
